In the game service simulator, calling SignOut() while a sign-in is still pending has no lasting effect. The next Update() finishes the sign-in, reports Success and leaves the player signed in, although signing out was the later request.

A sign-out should win over a sign-in that has not finished yet, including when SignOut() is called from another callback during the same Update(). The caller of that sign-in should still get its answer on Update(), namely Canceled. A new sign-in requested after the sign-out should go ahead normally and get its own result.

SignOut() clears m_authenticated and resets m_shown, and that is all it does. Authenticate() has by then set m_signingIn and queued a completion in m_nextFrame. When Update() runs that completion, it takes its status from m_authenticated and m_signInResult, and sets m_authenticated again if the status is Success. Nothing tells it that a sign-out came in between, so the later request loses to the earlier one.

With the scripted result at Success, the sequence Authenticate(), SignOut(), Update() currently ends with m_authenticated true and a callback that receives Success. After the change the same sequence ends with m_authenticated false and a callback that receives Canceled. The same fault exists for a player who is already signed in and calls Authenticate() again: SignOut() clears the flag, and the queued completion then sets it back. GameServicesAndroid::LogOut() goes straight to SignOut(), so a player can reach this by logging out quickly.

The smallest idea is to clear m_signingIn in SignOut() and let the completion treat a cleared flag as a withdrawal. That breaks when the caller signs in again before Update(). The second Authenticate() sets the flag to true, the first completion then takes itself for the live attempt, and the second one finds the flag cleared and reports Canceled. The two callers would get each other's answers, so the withdrawal has to belong to the individual attempt and not to the platform object.

Removing the queued completion in SignOut() would also stop the sign-in, but its callback would then never run. A caller that waits for the answer, for example to close a progress indicator, would be left hanging. Calling the callback directly from SignOut() is no better, because callbacks are meant to run only from Update(). I therefore keep the completion in the queue and change only what it does there. Canceled already exists in SignInStatus and describes this outcome, so the status type needs no addition.

To mark one attempt, SignOut() has to recognise it among the other entries of m_nextFrame, which are all std::function<void()>. I give the sign-in completion a small named type, SignInCompletion, that carries a withdrawn flag, and SignOut() finds it with std::function::target. This keeps the class declaration as it is. It does rely on run-time type information, which the build probably has enabled, but that is worth confirming for the Android target.

A withdrawn completion must report Canceled and return before it touches any member. In the sequence Authenticate(), SignOut(), Authenticate(), Update(), m_signingIn belongs to the second attempt by the time the first completion runs. If the first completion cleared it, a third call made from its callback would start a parallel attempt. With the early return, the first callback gets Canceled, the second gets the scripted result, and m_authenticated follows the second attempt alone.

SignOut() also clears m_signingIn after marking the attempt, because otherwise a sign-in requested right after the sign-out would be turned away as already in progress. When no sign-in is pending, SignOut() returns early and does exactly what it does today. Marking an attempt that an earlier sign-out has already withdrawn is harmless, since the flag simply stays true.

Update() needs attention too. It moves the whole queue into the local variable due before running anything, so a callback that calls SignOut() searches an m_nextFrame that no longer holds the sign-in waiting later in the same pass. Suppose a score report's completion is queued first and a sign-in second, and the report's callback signs out: the search finds nothing and the sign-in still succeeds. I therefore take completions off the front of m_nextFrame one at a time, so that those still waiting remain where SignOut() can reach them.

That loop has to keep the existing guarantees. The number of due completions is fixed before the first one runs, so anything a callback appends still waits for the next Update(). Each completion is moved out and erased before it is called, so an append that reallocates the vector cannot affect the one that is running. The check for an empty queue covers a callback that calls Update() itself and uses up the remaining entries. Erasing from the front of a vector shifts the other elements, but this queue probably holds only a few entries per frame.

Tests should pin down the plain sequence first: Canceled arrives on Update() and not inside SignOut(), and IsAuthenticated() is false afterwards. A second case should sign out and sign in again before one Update(), expecting Canceled for the first callback, Success for the second and a signed-in player at the end. A third should sign out from a report callback queued ahead of the sign-in. It is also worth checking that Update() still returns the number of completions it ran, which is two in the second case.

@@ -3,7 +3,8 @@
  * that take a callback queue a completion in m_nextFrame, and Update() runs that queue, so no
  * callback runs inside the call that asked for it. Activation and a local user must be in place
  * before Authenticate() can sign anyone in, and m_authenticated then gates score reports, score
- * loading and both screens. Reported scores live in m_scores, which is read from the JSON file at
+ * loading and both screens. SignOut() also withdraws a sign-in that is still queued, which then
+ * completes as Canceled. Reported scores live in m_scores, which is read from the JSON file at
  * construction and written back after each accepted report.
  */
 #include "platform/services/games/GameServicePlatform.h"
@@ -14,8 +15,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The queued completion of one sign-in attempt. It has a type of its own so that SignOut() can
+// tell it from the other completions in the queue and withdraw it.
+struct SignInCompletion {
+    std::function<void(bool)> finish; // takes whether the attempt was withdrawn
+    bool withdrawn = false;
+
+    void operator()() const { finish(withdrawn); }
+};
+
+} // namespace
 
 std::string_view SignInStatusName(SignInStatus status)
 {
@@ -67,7 +82,13 @@
         return;
     }
     m_signingIn = true;
-    m_nextFrame.push_back([this, finish] {
+    m_nextFrame.push_back(SignInCompletion{[this, finish](bool withdrawn) {
+        // A withdrawn attempt leaves the members alone, because m_signingIn may by now belong to
+        // a newer attempt.
+        if (withdrawn) {
+            finish(SignInStatus::Canceled);
+            return;
+        }
         // Cleared before the callback runs, so the callback may start another sign-in without
         // getting AlreadyInProgress.
         m_signingIn = false;
@@ -76,13 +97,21 @@
         const auto status = m_authenticated ? SignInStatus::Success : m_signInResult;
         m_authenticated = status == SignInStatus::Success;
         finish(status);
-    });
+    }});
 }
 
 void GameServicePlatform::SignOut()
 {
     m_authenticated = false;
     m_shown.reset();
+    if (!m_signingIn) return;
+    // The pending attempt stays queued, so its caller still gets an answer from Update(), but it
+    // can no longer sign the player in.
+    for (auto& completion : m_nextFrame) {
+        if (auto* attempt = completion.target<SignInCompletion>()) attempt->withdrawn = true;
+    }
+    // Cleared here so that a new sign-in can start before the withdrawn one has completed.
+    m_signingIn = false;
 }
 
 // Acceptance is settled and the score saved at once; only the callback waits for Update(). Signing
@@ -131,12 +160,19 @@
 
 std::size_t GameServicePlatform::Update()
 {
-    // The queue is taken out first because a callback may append to m_nextFrame, which would
-    // invalidate a loop running over the member itself. Such additions wait for the next Update().
-    auto due = std::move(m_nextFrame);
-    m_nextFrame.clear();
-    for (auto& completion : due) completion();
-    return due.size();
+    // The count is fixed first, so what a callback appends waits for the next Update().
+    const std::size_t due = m_nextFrame.size();
+    std::size_t ran = 0;
+    // Completions not yet run stay in m_nextFrame, where a SignOut() from a callback can find a
+    // pending sign-in. Each one is taken out before it runs, because an append may reallocate the
+    // queue. The queue can run empty early if a callback calls Update() itself.
+    while (ran < due && !m_nextFrame.empty()) {
+        auto completion = std::move(m_nextFrame.front());
+        m_nextFrame.erase(m_nextFrame.begin());
+        ++ran;
+        completion();
+    }
+    return ran;
 }
 
 void GameServicePlatform::Load()
